The water tests can pass while a submerged part's centroid is wrong. In the table of parts below the line, an expected centroid height of zero also means "do not check", so the fully submerged square and the three-quarter circle get no comparison there. The horizontal coordinate is not compared in any row. Buoyancy acts at that point, so an error in it would tilt floating bodies.

Compare both coordinates wherever something is submerged, and include shapes that lie away from the origin. Also check the submerged part reported for a floating box and for a body made of several colliders.

The table in PartsBelowTheLineHaveTheirAreaAndCentroid stores one expected centroid value per row, `cy`, and the loop compares it only under `if (row.cy != 0.0f)`. Zero therefore carries three meanings. For the empty parts there is no centroid to compare, for the three-quarter circle the exact value was left out, and for the square with the line above it zero is the right answer. The loop cannot tell these apart, so it skips all of them.

The wholly submerged square shows the effect. Its centroid should be (0, 0). If `PolygonBelow` returned an area of 4 with a centroid of (0, 0.3), the area comparison would pass and the centroid comparison would not run, so the row would be green. With both coordinates compared whenever the expected area is not zero, 0.3 against 0 fails at the 1e-4 tolerance.

The x coordinate has a wider gap, because no row looks at it. The whole circle is centred at (2, 5), which would be a good probe, yet a centroid of (0, 5) passes today since only 5 is compared. The other shapes are symmetric about x = 0, so even with x compared, an implementation that simply left x at zero would satisfy them. I therefore need the comparison and also some shapes that sit off to one side.

The condition has to depend on whether there is a part at all, and the expected area already says that. I considered making the expected height optional, but that would keep a way to leave a row unchecked, and the three-quarter circle has an exact answer anyway. So each row holds a `Vector2` centroid, and it is ignored only where the expected area is zero. The header promises nothing about the centroid of an empty part, so I do not want to pin one.

For the three-quarter circle, the cap above y = 0.5 on a unit circle has area π/3 − √3/4 and first moment (2/3)(1 − 0.25)^(3/2), which also comes to √3/4. The whole circle balances about its centre, so the part below has the opposite moment. Its centroid height is −(√3/4) divided by its area, about −0.1713. The existing `EXPECT_LT` on the same part accepts any negative height. I keep it as a plain statement of direction, and the table now gives the exact figure.

Two new rows supply the missing asymmetry. One is the right triangle (1, 0), (4, 0), (1, 3) cut at y = 1. What remains is a 2 by 1 rectangle centred at (2, 0.5) plus a triangle of area 0.5 with its centroid at (10/3, 1/3). That gives an area of 2.5 and a centroid of (34/15, 7/15). The other is a unit circle at (2, 5) cut through its middle, where x must stay 2 and the height is 5 − 4/(3π). Neither coordinate is zero in either row, so a dropped or swapped coordinate shows up.

The static functions are only half of the matter, because the header describes the lift as acting at the centroid of the body's submerged part, and `Submerged` is the public call that reports that part. The floating test measures depth and speed with rotation frozen, so it says nothing about the centroid. At rest the box has a region 2 wide and `depth` deep under the surface, so the area must be 2 × depth and the centroid (0, −depth / 2). Using the measured depth rather than the ideal one keeps this check exact even though the settling itself is allowed 0.01.

A body with several colliders needs its own case, since an unweighted average of the shape centroids would still pass for a single box. I put the raft at (3, 0) with one unit box half under, giving 0.5 at (2, −0.25), and another wholly under, giving 1 at (4, −0.5). Weighted by area, the result is 1.5 at (10/3, −5/12), whereas a plain average would give x = 3. A trigger box deeper down must add nothing, because the header counts solid area.

That raft has zero gravity scale and takes one physics step without the water's `FixedUpdate`, so neither weight nor lift should move it before the measurement. The step is there so that the shapes are certainly in place however their changes are applied. I expect `Submerged` to read the same pose that `position` reports, which the header's description of world poses supports.

The comparison is now needed in three tests, so it belongs in one static helper on the fixture, with the message text passed in so that a failing row still names itself. The file also calls `std::sqrt` without including `<cmath>` directly, and since the expected values lean on it more, I include that header. The opening comment should mention whole bodies too, because the tests now cover their submerged part.

@@ -1,5 +1,6 @@
-// The water volume: the submerged part of polygons and circles, the depth a
-// body floats at, what sinks, and the one entry notice per body.
+// The water volume: the submerged part of polygons, circles and whole bodies,
+// the depth a body floats at, what sinks, and the one entry notice per body.
+#include <cmath>
 #include <numbers>
 
 #include "Engine/Core/FieldVisitor.h"
@@ -24,6 +25,14 @@
     water->Fields(v);
     return water;
   }
+  // Compares the area, and both coordinates of the centroid unless nothing is
+  // expected below the line: an empty part has no centroid.
+  static void ExpectPart(const SubmergedPart& part, float area, Vector2 centroid, const char* what) {
+    EXPECT_NEAR(part.area, area, 1e-4f) << what;
+    if (area == 0.0f) return;
+    EXPECT_NEAR(part.centroid.x, centroid.x, 1e-4f) << what;
+    EXPECT_NEAR(part.centroid.y, centroid.y, 1e-4f) << what;
+  }
   // Steps with the water's own per-step work, as the player loop runs it.
   static void Run(WaterVolume2D* water, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
@@ -37,28 +46,31 @@
   const float pi = std::numbers::pi_v<float>;
   std::vector<Vector2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   std::vector<Vector2> diamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  std::vector<Vector2> corner{{1, 0}, {4, 0}, {1, 3}};
+  // The unit circle's cap above y = 0.5 has the area π/3 − √3/4 and the first
+  // moment (2/3)(1 − 0.5²)^(3/2) = √3/4, which the part below it balances.
+  const float capMoment = std::sqrt(3.0f) / 4.0f;
+  const float belowCap = pi - (pi / 3.0f - capMoment);
   struct Row {
     const char* what;
     SubmergedPart part;
-    float area, cy;
+    float area;
+    Vector2 centroid;  // not compared where the area is 0
   } rows[] = {
-      {"square, line at its middle", WaterVolume2D::PolygonBelow(square.data(), 4, 0.0f), 2.0f, -0.5f},
-      {"square, line above it", WaterVolume2D::PolygonBelow(square.data(), 4, 3.0f), 4.0f, 0.0f},
-      {"square, line below it", WaterVolume2D::PolygonBelow(square.data(), 4, -1.5f), 0.0f, 0.0f},
-      {"diamond, lower half", WaterVolume2D::PolygonBelow(diamond.data(), 4, 0.0f), 1.0f, -1.0f / 3.0f},
-      {"circle, half", WaterVolume2D::CircleBelow({0, 0}, 1.0f, 0.0f), pi / 2, -4.0f / (3.0f * pi)},
-      {"circle, whole", WaterVolume2D::CircleBelow({2, 5}, 0.5f, 6.0f), pi * 0.25f, 5.0f},
-      {"circle, none", WaterVolume2D::CircleBelow({0, 0}, 1.0f, -1.0f), 0.0f, 0.0f},
-      // Up to its centre line less the cap above y = 0.5: π − (π/3 − √3/4).
-      {"circle, three quarters up", WaterVolume2D::CircleBelow({0, 0}, 1.0f, 0.5f),
-       pi - (pi / 3.0f - std::sqrt(3.0f) / 4.0f), 0.0f},
+      {"square, line at its middle", WaterVolume2D::PolygonBelow(square.data(), 4, 0.0f), 2.0f, {0.0f, -0.5f}},
+      {"square, line above it", WaterVolume2D::PolygonBelow(square.data(), 4, 3.0f), 4.0f, {0.0f, 0.0f}},
+      {"square, line below it", WaterVolume2D::PolygonBelow(square.data(), 4, -1.5f), 0.0f, {}},
+      {"diamond, lower half", WaterVolume2D::PolygonBelow(diamond.data(), 4, 0.0f), 1.0f, {0.0f, -1.0f / 3.0f}},
+      {"corner, lower third", WaterVolume2D::PolygonBelow(corner.data(), 3, 1.0f), 2.5f, {34.0f / 15.0f, 7.0f / 15.0f}},
+      {"circle, half", WaterVolume2D::CircleBelow({0, 0}, 1.0f, 0.0f), pi / 2, {0.0f, -4.0f / (3.0f * pi)}},
+      {"circle, half, off centre", WaterVolume2D::CircleBelow({2, 5}, 1.0f, 5.0f), pi / 2,
+       {2.0f, 5.0f - 4.0f / (3.0f * pi)}},
+      {"circle, whole", WaterVolume2D::CircleBelow({2, 5}, 0.5f, 6.0f), pi * 0.25f, {2.0f, 5.0f}},
+      {"circle, none", WaterVolume2D::CircleBelow({0, 0}, 1.0f, -1.0f), 0.0f, {}},
+      {"circle, three quarters up", WaterVolume2D::CircleBelow({0, 0}, 1.0f, 0.5f), belowCap,
+       {0.0f, -capMoment / belowCap}},
   };
-  for (const Row& row : rows) {
-    EXPECT_NEAR(row.part.area, row.area, 1e-4f) << row.what;
-    if (row.cy != 0.0f) {
-      EXPECT_NEAR(row.part.centroid.y, row.cy, 1e-4f) << row.what;
-    }
-  }
+  for (const Row& row : rows) ExpectPart(row.part, row.area, row.centroid, row.what);
   // The circle's three-quarter part balances the cap: its centroid lies below the centre.
   EXPECT_LT(WaterVolume2D::CircleBelow({0, 0}, 1.0f, 0.5f).centroid.y, 0.0f);
 }
@@ -79,6 +91,8 @@
     float depth = 0.5f - body->position().y;
     EXPECT_NEAR(depth, row.mass / (2.0f * row.density), 0.01f) << "mass " << row.mass;
     EXPECT_LT(body->velocity().magnitude(), 0.01f);
+    // What is under is 2 wide and `depth` deep: its centroid is half way down.
+    ExpectPart(water->Submerged(*body), 2.0f * depth, {0.0f, -depth / 2.0f}, "box at rest");
     SceneManager::UnloadAll();
   }
 }
@@ -93,6 +107,20 @@
   Circle(stone, 0.5f);  // displaces π/4 of water: far less than 5
   Run(water, 8.0f);
   EXPECT_NEAR(body->position().y, -10.0f + 0.5f, 0.05f);
+}
+
+TEST_F(WaterTest, ABodysSubmergedPartIsSummedOverItsSolidShapes) {
+  WaterVolume2D* water = Pool(1.0f);
+  GameObject* raft = Make("Raft", {3, 0});
+  Rigidbody2D* body = Body(raft);
+  body->set_gravityScale(0);
+  Box(raft, {1, 1})->set_offset({-1, 0});     // half under: 0.5 at (2, -0.25)
+  Box(raft, {1, 1})->set_offset({1, -0.5f});  // all under: 1 at (4, -0.5)
+  BoxCollider2D* sensor = Box(raft, {1, 1});  // a trigger pushes no water aside
+  sensor->set_offset({0, -3});
+  sensor->set_isTrigger(true);
+  Step();  // without the water's FixedUpdate: nothing lifts the raft
+  ExpectPart(water->Submerged(*body), 1.5f, {10.0f / 3.0f, -5.0f / 12.0f}, "raft");
 }
 
 TEST_F(WaterTest, EachBodyIsAnnouncedOnceAsItComesIn) {
